The table tests look at too little of what ReadTable returns. The store with bad rows is checked by identities, the import of a full store by its row count, and a refusal by its summary text, so wrong values or line numbers could pass unnoticed.

Please pin the rows that survive, the line of each named problem, the count of bad lines, and whether the text was refused as a whole. Also cover both limits of voltage, k, amplitude and ΔI and the upper limit of the current, with values just beyond them, and a table with more bad lines than are named individually.

TableRead carries five things a caller can act on: rows, problems, bad_lines, refused_whole, and the text that Summary() builds. The present checks lean on the last one. The loop over the refusal cases compares read.Summary() with c.message and stops there. The text for the user is therefore pinned, but the data that goes with it is not.

The test of the store with bad rows is the clearest example. It asserts that three rows remain and then compares only their ids: a1, a3 and a4. The store there repeats the identity a1, and the comment says that the first a1 stays and its later duplicate goes. An id cannot show that, because both rows carry the same one.

With values, the first a1 is 1200 V, 1.23 A, amplitude 200, and the duplicate on line 5 is 800 V, 1.004 A, amplitude 150. Suppose a reader kept the position of the first a1 but took over the values of the duplicate. The present lines see a1, a3, a4 and pass. Comparing read.rows with a complete ProtocolTable expects 1200 and 1.23 in the first place and fails. The full comparison also covers the row count and the three ids, so nothing checked today is lost.

The same test indexes read.problems[1] with no check that two problems exist. If the duplicate ever stopped being reported, the test would read past the end of the vector instead of failing cleanly. I want an ASSERT on the problem lines before that access. Comparing them with 3 and 5 establishes the size and the positions in one step.

Several tests need those line numbers, so a small helper, LinesOf, is worthwhile. It returns the line of each entry in problems, in order. Comparing whole vectors gives a readable failure, and it avoids a size check plus several indexed checks in every test. I keep it in the anonymous namespace beside the alias D, since it is of use to these tests alone.

The import of the full store has a similar gap. After the Clean() assertion it checks only that imported.rows.size() equals MaxTableRows. An import that returned the right number of rows with swapped columns, or that let the identities through, would pass. The table rows is still at hand at that point, so I clear its ids and compare it with imported.rows. That follows the header, which says that exchange rows have no identity. I leave the size check in place because its failure is much easier to read than a mismatch of two huge tables.

For the refusal loop I considered adding an expected line to every case. That would repeat the number already standing in the message and touch the whole table for little gain. Instead I derive the relation. The first problem's Message() has to open the summary, and its line has to be positive exactly when the expected message starts with "Zeile ". A message that opens with "Zeile 2" needs a positive line, while a fault of the text as a whole needs line 0. The word "Zeilen" after a row count does not confuse this, because only the beginning of the message is compared.

The limits need a test of their own. The interface gives U as 50 to 2000 V, I up to 3 A, k from 1 to 4, the amplitude from 1 to 300 and ΔI from 0,0001 to 0,3 A. I read these ranges as inclusive. Two rows reach these limits together: 50 V, 3 A, k = 1, amplitude 1, ΔI 0,0001, and 2000 V, 3 A, k = 4, amplitude 300, ΔI 0,3. They have to read cleanly, and once written they have to read back as the same rows.

The e/m bound matters when choosing those rows, because a row can have every field in range and still be refused. The ratio follows k²U/I². A typical row of 1200 V, 1.23 A and k = 1 has k²U/I² of about 793 and gives roughly 1.76e11 C/kg. The row with 50 V and 3 A has about 5.6, hence about 1.2e9, just above the lower bound of 1e9. The row with 2000 V, 3 A and k = 4 has about 3556, hence about 7.9e11, well inside.

The same arithmetic explains why I do not ask for an accepted row at the lower current limit. At 0,001 A even 50 V with k = 1 gives k²U/I² of 5e7, so e/m is about 1.1e16 and far above 1e13. No valid row can sit there, and a case that expected one would be wrong. The upper current limit does not have this problem.

For the values beyond the limits, each bad line is a good row with one field changed, so the changed field is the only cause of the refusal. For example, "1200;1,23;1;301;Wechselspannung;0,012;ja" differs from the good row in its amplitude alone. I place the bad line on line 2 and the good row on line 3. The expected result is one problem on line 2, bad_lines equal to 1, refused_whole false, and the good row returned. I do not pin the message for the amplitude or the deflection, because I would have to guess its wording. The structured fields are documented and are enough here.

MaxNamedProblems is 3, while bad_lines counts every line that was passed over, and these two only come apart with more than three bad lines. I use a table with bad lines 2, 3, 5, 6 and 8 and good rows on lines 4 and 7. The problems should name 2, 3 and 5, bad_lines should be 5, and the summary should name line 2 and say "und 4 weitere fehlerhafte Zeilen". A summary that counted only the named problems would say 2 instead of 4. That mistake would go unnoticed in a table with three bad lines or fewer.

Reading that text in both forms adds one more useful check. A store without identities names its rows after their lines, so the good rows must be z4 and z7, not z2 and z3. If the numbering ran over the good rows, an identity would change as soon as an earlier bad line was repaired, and then copies of a store would no longer agree. In the exchange form the same two rows come back with empty ids.

Finally, refused_whole needs cases where it is true. The interface names the header, the size and emptiness as its causes, so I take an empty exchange text, an unknown column, a store header without the current column, and a text above MaxTableBytes. Each must set the flag, return no rows and not be Clean(). I do not assert bad_lines for these, because the interface does not settle how a refused header is counted. All of this concerns checks alone, and each expectation comes from the declared interface or from messages the tests already hold, so the program should satisfy them as it stands.

@@ -11,6 +11,13 @@
 namespace {
 
 using D = Deflection;
+
+// The lines of the named problems, in their order (0 = the text as a whole).
+std::vector<int> LinesOf(const TableRead& read) {
+  std::vector<int> lines;
+  for (const CsvProblem& problem : read.problems) lines.push_back(problem.line);
+  return lines;
+}
 
 // Writes four rows in the exchange form and pins the exact text. It checks the decimal comma, the
 // current with three decimals (1.23 gives "1,230", 0.87 gives "0,870") and the voltage without
@@ -82,6 +89,44 @@
   // The exchange form refuses an empty text, but an empty store reads as no rows and no problem.
   EXPECT_TRUE(ReadTable("", TableForm::Store).rows.empty());
   EXPECT_TRUE(ReadTable("", TableForm::Store).Clean());
+}
+
+// The limits belong to the allowed ranges; a value just beyond one refuses its line and no other.
+TEST(ProtocolCsvTest, LimitsAreAllowedAndTheValuesBeyondThemAreNot) {
+  const std::string head =
+      "U in V;I in A;k;Amplitude;Ablenkung;\u0394I in A;in Auswertung\n";
+  // No row can have the lowest current, 0,001 A: its e/m would be far above the e/m bound.
+  const ProtocolTable limits = {{"", {50, 3, 1, 1, D::Steady, 0.0001, Inclusion::Out}},
+                                {"", {2000, 3, 4, 300, D::Alternating, 0.3, Inclusion::In}}};
+  const TableRead read = ReadTable(head +
+                                       "50;3;1;1;Gleichspannung;0,0001;nein\n"
+                                       "2000;3;4;300;Wechselspannung;0,3;ja\n",
+                                   TableForm::Exchange);
+  ASSERT_TRUE(read.Clean()) << read.Summary();
+  EXPECT_EQ(read.rows, limits);
+  EXPECT_EQ(ReadTable(WriteTable(limits, TableForm::Exchange), TableForm::Exchange).rows, limits);
+  // Each line is the good row with one field changed.
+  const std::string good = "1200;1,23;1;200;Wechselspannung;0,012;ja\n";
+  const ProtocolTable kept = {{"", {1200, 1.23, 1, 200, D::Alternating, 0.012, Inclusion::In}}};
+  for (const std::string line : {
+           "49,9;1,23;1;200;Wechselspannung;0,012;ja\n",
+           "2000,1;1,23;1;200;Wechselspannung;0,012;ja\n",
+           "1200;3,001;1;200;Wechselspannung;0,012;ja\n",
+           "1200;1,23;0;200;Wechselspannung;0,012;ja\n",
+           "1200;1,23;5;200;Wechselspannung;0,012;ja\n",
+           "1200;1,23;1;0;Wechselspannung;0,012;ja\n",
+           "1200;1,23;1;301;Wechselspannung;0,012;ja\n",
+           "1200;1,23;1;1,5;Wechselspannung;0,012;ja\n",
+           "1200;1,23;1;200;Wechselstrom;0,012;ja\n",
+           "1200;1,23;1;200;Wechselspannung;0,00005;ja\n",
+           "1200;1,23;1;200;Wechselspannung;0,301;ja\n",
+       }) {
+    const TableRead beyond = ReadTable(head + line + good, TableForm::Exchange);
+    EXPECT_EQ(LinesOf(beyond), (std::vector<int>{2})) << line;
+    EXPECT_EQ(beyond.bad_lines, 1) << line;
+    EXPECT_FALSE(beyond.refused_whole) << line;
+    EXPECT_EQ(beyond.rows, kept) << line;
+  }
 }
 
 TEST(ProtocolCsvTest, RefusalsNameTheLineAndTheReason) {
@@ -166,6 +211,11 @@
   for (const auto& c : cases) {
     const TableRead read = ReadTable(c.text, TableForm::Exchange);
     EXPECT_EQ(read.Summary(), c.message) << c.name;
+    // The first problem opens the summary; its line is 0 where the message names none.
+    ASSERT_FALSE(read.problems.empty()) << c.name;
+    const CsvProblem& first = read.problems.front();
+    EXPECT_EQ(read.Summary().rfind(first.Message(), 0), 0u) << c.name;
+    EXPECT_EQ(first.line > 0, std::string(c.message).starts_with("Zeile ")) << c.name;
   }
 }
 
@@ -186,12 +236,74 @@
   const TableRead imported = ReadTable(store, TableForm::Exchange);
   ASSERT_TRUE(imported.Clean()) << imported.Summary();
   EXPECT_EQ(imported.rows.size(), MaxTableRows);
+  // The import keeps every value and drops every identity.
+  for (ProtocolRow& row : rows) row.id.clear();
+  EXPECT_EQ(imported.rows, rows);
   const TableRead earlier =
       ReadTable("Kennung;U in V;I in A;k;Amplitude;Ablenkung\na1;300;0,613;1;25;Gleichspannung\n",
                 TableForm::Exchange);
   ASSERT_TRUE(earlier.Clean()) << earlier.Summary();
   // An import drops the identity, so the row comes back with an empty id.
   EXPECT_EQ(earlier.rows, (ProtocolTable{{"", {300, 0.613, 1, 25, D::Steady}}}));
+}
+
+// Only the first MaxNamedProblems bad lines are named, but all are counted. Rows of a store
+// without identities are named after their lines, the bad ones included in the numbering.
+TEST(ProtocolCsvTest, ManyBadLinesAreCountedAndTheFirstOnesNamed) {
+  const std::string text =
+      "U in V;I in A;k\n"
+      "1200;x;1\n"
+      "49,9;1;1\n"
+      "1200;1,23;1\n"
+      "1200;1;5\n"
+      "1200;3,001;1\n"
+      "300;0,613;1\n"
+      "2000,1;1;1\n";
+  const struct {
+    const char* name;
+    TableForm form;
+    ProtocolTable rows;
+  } forms[] = {
+      {"exchange",
+       TableForm::Exchange,
+       {{"", {1200, 1.23, 1, std::nullopt}}, {"", {300, 0.613, 1, std::nullopt}}}},
+      {"store",
+       TableForm::Store,
+       {{"z4", {1200, 1.23, 1, std::nullopt}}, {"z7", {300, 0.613, 1, std::nullopt}}}},
+  };
+  for (const auto& f : forms) {
+    const TableRead read = ReadTable(text, f.form);
+    EXPECT_EQ(read.rows, f.rows) << f.name;
+    EXPECT_EQ(read.problems.size(), MaxNamedProblems) << f.name;
+    EXPECT_EQ(LinesOf(read), (std::vector<int>{2, 3, 5})) << f.name;
+    EXPECT_EQ(read.bad_lines, 5) << f.name;
+    EXPECT_FALSE(read.refused_whole) << f.name;
+    EXPECT_EQ(read.Summary(),
+              "Zeile 2: I = \u201Ex\u201C ist keine Zahl (erwartet z. B. 1,23) (und 4 weitere "
+              "fehlerhafte Zeilen)")
+        << f.name;
+  }
+}
+
+// The header, the size or emptiness refuses every line, the good ones too.
+TEST(ProtocolCsvTest, FaultsOfTheWholeTextLeaveNoRows) {
+  const struct {
+    const char* name;
+    std::string text;
+    TableForm form;
+  } cases[] = {
+      {"empty", "", TableForm::Exchange},
+      {"unknown column", "U;I in A;k\n1200;1,23;1\n", TableForm::Exchange},
+      {"store without the current", "Kennung;U in V;k\na1;1200;1\n", TableForm::Store},
+      {"too large", "U in V;I in A;k\n1200;1,23;1\n" + std::string(MaxTableBytes, '1'),
+       TableForm::Exchange},
+  };
+  for (const auto& c : cases) {
+    const TableRead read = ReadTable(c.text, c.form);
+    EXPECT_TRUE(read.refused_whole) << c.name;
+    EXPECT_FALSE(read.Clean()) << c.name;
+    EXPECT_TRUE(read.rows.empty()) << c.name;
+  }
 }
 
 // A store with one bad row among good ones: the good rows stay, the bad one
@@ -209,17 +321,18 @@
   const TableRead read = ReadTable(store, TableForm::Store);
   // Bad rows are skipped one by one: the first a1 stays and its later duplicate goes, so three
   // rows remain in file order.
-  ASSERT_EQ(read.rows.size(), 3u);
-  EXPECT_EQ(read.rows[0].id, "a1");
-  EXPECT_EQ(read.rows[1].id, "a3");
-  EXPECT_EQ(read.rows[2].id, "a4");
+  EXPECT_EQ(read.rows, (ProtocolTable{{"a1", {1200, 1.23, 1, 200, D::Alternating}},
+                                      {"a3", {300, 0.613, 1, 25, D::Steady}},
+                                      {"a4", {800, 1.004, 1, 150, D::Alternating}}}));
   EXPECT_EQ(read.bad_lines, 2);
+  EXPECT_FALSE(read.refused_whole);
   // The summary names the first problem in line order and counts the one remaining bad line.
   EXPECT_EQ(read.Summary(),
             "Zeile 3: I = \u201Einf\u201C ist keine Zahl (erwartet z. B. 1,23) (und 1 weitere "
             "fehlerhafte Zeile)");
   // problems keeps the bad lines in order. The second is the duplicate, refused because an earlier
   // row already has that identity.
+  ASSERT_EQ(LinesOf(read), (std::vector<int>{3, 5}));
   EXPECT_EQ(read.problems[1].Message(),
             "Zeile 5: Kennung \u201Ea1\u201C kommt schon in einer früheren Zeile vor");
 }
